The time limits on a child's pipes do not always hold. `rest` and `line` keep going past their limit for as long as the child keeps writing, and `receive` still takes bytes that arrive late. `send` has no limit at all: it hangs when the child stops reading, or when the child is stuck writing output that nobody takes. One misbehaving child then hangs the whole test program.

Reads should end at their limit, still delivering what the child had written by then. `send` should cope with a child that answers while it reads, and return false once the child accepts nothing for `kWaitMs`.

The test support promises that every wait has a time limit, and `kWaitMs` is described as the limit of every wait on another process unless a call gives its own. The functions that use a child's pipes do not fully keep that promise. `send` has no limit, and `receive`, `line` and `rest` have one that works only when the child falls silent.

The reads compute `end` and pass `ms_left(end)` to `read_some`. Once the limit has passed, `ms_left` returns 0, so `read_some` no longer waits, but it still succeeds whenever output is there. Its result is the only thing through which the loops learn of the limit. With a child that always has more output ready, `rest` therefore never leaves its loop. `line` has the same problem when the output contains no newline, and `receive` is bounded only by its byte count.

The `send` problem is simpler to see. It calls `write` on `in_` in a loop, and that call blocks when the pipe is full. If the child never reads again, the call never returns. There is also a mutual wait: a child that echoes its input fills its output pipe, stops reading, and waits for this process to take output, while this process is inside `write` waiting for the child to read.

For the reads, the obvious fix is to stop as soon as the clock reaches `end`. I reject it because it loses output that is already in the pipe. A call with a limit of 0 would return nothing at all, although today it takes what is there. On a busy machine the test process itself may also be scheduled late, and a child that finished in time should not be reported as a time-out for that reason.

So I let a small helper, `ReadLimit`, decide whether a call may read once more. Before the limit it always says yes. The first time it is asked after the limit, it gets the number of bytes in the pipe through `FIONREAD` and adds it to what is already buffered. Reading may continue until the buffer has grown past that mark. The comparison is `<=` on purpose: when the buffer is exactly at the mark, one more read is needed to notice the end of the output. Without it, `rest` would append `<timeout>` for a child that has already ended.

Take `rest(100)` on a program that prints `y` lines forever. Under the present loop, every `read_some` after 100 ms gets a wait of 0, finds data and returns true, so the call does not return and the buffer keeps growing. Under the new loop, the first check after 100 ms fixes the mark. The pipe's content at that moment is read, plus at most one read beyond it, and the result ends in `<timeout>`. For a child that wrote `done\n` and exited, `rest(0)` returns `done\n` before and after the change: the mark is 5, the first read reaches it, and the second one finds the end.

For `send`, I use `poll` on both pipes and make `in_` non-blocking while the call runs. Writing at most `PIPE_BUF` bytes per `poll` would avoid touching the descriptor flags, but it would split a larger message that today goes into an empty pipe in one `write`. A child that takes such a message with a single `read` could then get only part of it. With `O_NONBLOCK` the kernel still takes as much as fits in one call. The old flags are restored before returning, because `in_fd()` hands this descriptor to callers, and they may expect it to block.

Output is read during `send` only when the input pipe accepts nothing. A send that fits leaves the output pipe alone, so a caller that reads `out_fd()` itself is not affected in the ordinary case. When output does have to be taken, `read_some(0)` appends it to `buf_`, where `receive`, `line` and `rest` look first, so no bytes are lost or reordered for them. A test that calls `rest` from another thread during a large `send` would now share `buf_` between threads. I think that is unlikely, but it still has to be checked.

The limit in `send` starts again after each successful `write`. A fixed total would fail a large transfer to a slow child that is making steady progress. Output does not restart it, because a child that only writes and never reads must still run into the limit. That is also why the clock is checked before `read_some(0)` and not only when `poll` reports nothing. The buffer can grow during that time, but no longer than `kWaitMs` after the last accepted bytes.

As an example, suppose a test sends 200000 bytes to a child that copies input to output, with pipes of 65536 bytes each, the usual Linux default. The two pipes together cannot hold the data, so the present `send` blocks forever once both are full. With the new loop, `poll` reports the output as readable, `buf_` takes it, the child resumes reading, and `send` returns true. A later `receive` of 200000 bytes gets the copy in order.

The handling of a child that is gone stays as it is. `poll` reports an error condition on `in_`, which sets `revents`, so the `write` is still attempted and fails with `EPIPE`, and the pending `SIGPIPE` is taken as before. On a time-out I set `errno` to `ETIMEDOUT`, so this case can be told apart from `EPIPE` and does not enter that branch. Callers of `send` and `say` see false in both cases.

Tests should cover an endless writer with `rest` and with `line`, each checked to return within its limit plus `kLateS` and to end in `<timeout>`. A child that has exited should give its full output to `rest(0)` without that suffix. For `send`, one test should echo more than both pipes hold and compare the bytes, and another should use a child that never reads and expect false after about `kWaitMs`. A short check that `in_fd()` is blocking again after a `send` would protect the restored flags.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,34 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How long one call goes on reading a child's output: until its limit, and then
+// only for what the pipe holds at that moment, so that a child that never stops
+// writing cannot keep the call going and one that wrote in time is still heard.
+class ReadLimit {
+ public:
+  ReadLimit(int fd, int ms) : fd_(fd), end_(clock_type::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whether to read once more, with have bytes in the buffer. At the mark itself
+  // one more read is allowed: it finds the end of the output.
+  bool more(size_t have) {
+    if (clock_type::now() < end_) return true;
+    if (!late_) {
+      int held = 0;
+      if (ioctl(fd_, FIONREAD, &held) != 0) held = 0;
+      late_ = true;
+      mark_ = have + static_cast<size_t>(held);
+    }
+    return have <= mark_;
+  }
+  int ms() const { return ms_left(end_); }
+
+ private:
+  int fd_;
+  clock_type::time_point end_;
+  bool late_ = false;  // the limit has passed and mark_ is set
+  size_t mark_ = 0;
+};
 
 // In the child: ends with the test process (a test that crashes leaves no
 // stand-in running; SIGTERM lets a stand-in remove what it made), the pipe ends
@@ -151,22 +180,46 @@
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+  // Not blocking during this call only: in_fd() gives the descriptor to callers.
+  const int flags = fcntl(in_, F_GETFL);
+  fcntl(in_, F_SETFL, flags | O_NONBLOCK);
   const char* c = static_cast<const char*>(p);
   bool ok = true;
+  // The limit runs from the last bytes the child's input took.
+  auto end = clock_type::now() + std::chrono::milliseconds(kWaitMs);
   while (n > 0) {
-    ssize_t w = write(in_, c, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
+    struct pollfd f[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+    if (poll(f, 2, ms_left(end)) < 0) {
+      if (errno == EINTR) continue;
       ok = false;
       break;
     }
-    c += w;
-    n -= static_cast<size_t>(w);
+    if (f[0].revents != 0) {
+      const ssize_t w = write(in_, c, n);
+      if (w > 0) {
+        c += w;
+        n -= static_cast<size_t>(w);
+        end = clock_type::now() + std::chrono::milliseconds(kWaitMs);
+        continue;
+      }
+      if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ok = false;
+        break;
+      }
+    }
+    if (clock_type::now() >= end) {
+      errno = ETIMEDOUT;
+      ok = false;
+      break;
+    }
+    // The input is full: the child may be waiting for its output to be taken.
+    read_some(0);
   }
   if (!ok && errno == EPIPE) {
     const struct timespec now = {0, 0};
     sigtimedwait(&pipe_set, nullptr, &now);
   }
+  fcntl(in_, F_SETFL, flags);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
 }
@@ -196,16 +249,16 @@
 }
 
 bool Child::receive(void* p, size_t n, int ms) {
-  const auto end = clock_type::now() + std::chrono::milliseconds(ms);
+  ReadLimit limit(out_, ms);
   while (buf_.size() < n)
-    if (!read_some(ms_left(end))) return false;
+    if (!limit.more(buf_.size()) || !read_some(limit.ms())) return false;
   memcpy(p, buf_.data(), n);
   buf_.erase(0, n);
   return true;
 }
 
 std::string Child::line(int ms) {
-  const auto end = clock_type::now() + std::chrono::milliseconds(ms);
+  ReadLimit limit(out_, ms);
   for (;;) {
     size_t nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -213,7 +266,7 @@
       buf_.erase(0, nl + 1);
       return l;
     }
-    if (!read_some(ms_left(end))) {
+    if (!limit.more(buf_.size()) || !read_some(limit.ms())) {
       std::string l = buf_ + (eof_ || out_ < 0 ? "<eof>" : "<timeout>");
       buf_.clear();
       return l;
@@ -222,8 +275,8 @@
 }
 
 std::string Child::rest(int ms) {
-  const auto end = clock_type::now() + std::chrono::milliseconds(ms);
-  while (read_some(ms_left(end))) {
+  ReadLimit limit(out_, ms);
+  while (limit.more(buf_.size()) && read_some(limit.ms())) {
   }
   std::string all = buf_;
   buf_.clear();
